The tests of the sweep machinery leave SWEEP_STRIDE unset when they finish, even if the person running them had set it, so later tests in the same process lose that setting. The value found at the start should be back after each stride test.

Coverage is also thin. Please check a non-zero offset on a sweep of several kinds, a stride longer than the sweep, and that stepping the offset through one stride reaches every point. For cases that leave no result, check that the reported signal number and exit status are the child's own.

The SweepStride fixture has one job besides grouping tests: its TearDown calls unsetenv on SWEEP_STRIDE. That gives a clean environment only if the variable was unset to begin with. SWEEP_STRIDE is a setting that a person gives from outside to thin a sweep, so a process started with it is a normal case. Once a test of this fixture has run, that setting is gone for whatever runs afterwards in the same process.

Take a process started with SWEEP_STRIDE=7. Under the present lines, the fixture's TearDown unsets the variable, and a later getenv returns a null pointer. Any later sweep in that process that calls sweep_points then probably runs all its points instead of the thinned set. With the new fixture, SetUp records that the variable was set and that its value was 7, and TearDown writes 7 back. If the variable was unset at the start, TearDown unsets it, as it does today.

I keep a bool next to the saved string because a variable that is unset and a variable that is set to an empty value are different states. A string alone would merge them, and restoring would then turn one into the other. std::optional would express the same thing, but it needs a newer language version, and I have not confirmed which one the build uses. The bool costs one line and avoids that question.

The loop over the table already contains the choice between unsetenv for a null stride and setenv otherwise. TearDown now needs exactly the same choice, so I move it into a static helper of the fixture, set_stride, which both call. Each row still sets or unsets the variable before it calls sweep_points, so the existing rows check what they checked before.

The mixed row in the table uses offset 0, where the selected ordinals of a kind start with its first point. That point is always run, so this row says little about how an offset applies inside each kind. I add the same sweep at stride 3 and offset 1. Its comment gives kind 1 at positions 0 2 4 6 8 9 10, so ordinals 1 and 4 are positions 2 and 8, alongside the first at 0 and the last at 10. Kind 2 is at 1 3 5, where ordinal 1 is position 3, so all of it runs. Kind 3 has only position 7. The expected run is therefore 0, 1, 2, 3, 5, 7, 8, 10.

That row would catch an implementation that counted positions over the whole sweep instead of within a kind. Counting over the whole sweep at offset 1 would pick positions 1, 4, 7 and 10, and position 4 is not in the expected list. I also add a stride of 100 on the sweep with one kind. No second multiple of the stride falls inside that sweep, so only the first and last points remain, which are 0 and 11.

Fixed rows do not state why an offset is useful: runs with different offsets should between them miss nothing. I write that as a separate test with two interleaved kinds of 8 and 5 points and a stride of 4. For offsets 0 to 3 it collects the points into a std::set and compares the result with every_point over the same 13 points. Comparing the points themselves is stricter than comparing a count, because a wrong index could otherwise make up for a missing one.

An implementation that ignored the stride would also cover every point, so the same loop requires each run to be smaller than the sweep. At offset 0 the run has 5 points: ordinals 0, 4 and 7 of the larger kind, and 0 and 4 of the smaller one. At offset 1 it has 7. The loop also checks that offset + 4 gives the same run as offset, so wrapping at the stride is checked on several kinds as well.

The checks on an empty sweep and on every_point currently sit after the loop, under a stride of 5 set by a direct setenv call. They do not belong to the table, and a failure there is reported under a name that speaks of every kth point. I give them their own test with the same stride and leave both expectations as they are.

On the running side, the present tally counts cases 3, 4 and 6 as having left no result. The reason given for such a case is what someone reads first when a sweep fails, so it should carry the child's real signal or status. Ended has an exit_status, a signal and a describe method, and the text in the failure probably comes from there. I add a run of three cases: one kills itself with SIGTERM, one calls _exit(7), and one passes. The failures must name signal 15 and exit status 7, with one case passed and two under outcome -1.

In that test the two failing cases set outcome to 0 before they end, so outcome(0) must be 1 and not 3: a value set by a child that never finishes must not be counted. I run the cases one at a time, and I still sort the failures before comparing, because the order of reporting is not what this test is about. SIGTERM is 15 on Linux and the other common platforms, so writing the number into the expected text is safe.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,26 @@
 
 class SweepStride : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv("SWEEP_STRIDE"); }
+  void SetUp() override {
+    const char *stride = ::getenv("SWEEP_STRIDE");
+    was_set_ = stride != nullptr;
+    if (was_set_) saved_ = stride;
+  }
+  // The tests that follow get the stride the process was started with.
+  void TearDown() override { set_stride(was_set_ ? saved_.c_str() : nullptr); }
+
+  // Sets SWEEP_STRIDE; nullptr unsets it.
+  static void set_stride(const char *stride) {
+    if (stride == nullptr) {
+      ::unsetenv("SWEEP_STRIDE");
+    } else {
+      ::setenv("SWEEP_STRIDE", stride, 1);
+    }
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
 };
 
 TEST_F(SweepStride, EveryKthPointOfEachKindAndItsFirstAndLast) {
@@ -42,6 +62,11 @@
       // Kind 1 at 0 2 4 6 8 9 10 (its 0th, 3rd and last), kind 2 at 1 3 5
       // (first and last), kind 3 at 7.
       {"3", mixed, 0, {0, 1, 5, 6, 7, 10}},
+      // The offset counts within each kind: ordinals 1 and 4 of kind 1 (at 2
+      // and 8) and 1 of kind 2 (at 3), beside the first and last of each.
+      {"3", mixed, 1, {0, 1, 2, 3, 5, 7, 8, 10}},
+      // A stride longer than the sweep.
+      {"100", one_kind, 0, {0, 11}},
       // Words that are not a stride above 1 leave every point.
       {"0", one_kind, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"5x", one_kind, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
@@ -51,14 +76,30 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("SWEEP_STRIDE=") + (c.stride ? c.stride : "(unset)") + " offset " +
                  std::to_string(c.offset));
-    if (c.stride == nullptr) {
-      ::unsetenv("SWEEP_STRIDE");
-    } else {
-      ::setenv("SWEEP_STRIDE", c.stride, 1);
-    }
+    set_stride(c.stride);
     EXPECT_EQ(sweep_points(c.kinds, c.offset), c.run);
   }
-  ::setenv("SWEEP_STRIDE", "5", 1);
+}
+
+// Runs that step the offset through one stride reach every point between
+// them, though each is only a part of the sweep; the offset wraps.
+TEST_F(SweepStride, OffsetsWithinOneStrideCoverEveryPoint) {
+  const std::vector<int> kinds = {4, 4, 7, 4, 7, 4, 4, 7, 4, 7, 4, 7, 4};
+  set_stride("4");
+  std::set<size_t> covered;
+  for (size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::vector<size_t> run = sweep_points(kinds, offset);
+    EXPECT_LT(run.size(), kinds.size());
+    EXPECT_EQ(sweep_points(kinds, offset + 4), run);
+    covered.insert(run.begin(), run.end());
+  }
+  EXPECT_EQ(std::vector<size_t>(covered.begin(), covered.end()),
+            testsupport::every_point(kinds.size()));
+}
+
+TEST_F(SweepStride, EmptySweepAndEveryPointUnderAStride) {
+  set_stride("5");
   EXPECT_EQ(sweep_points({}), std::vector<size_t>{});
   EXPECT_EQ(testsupport::every_point(3), (std::vector<size_t>{0, 1, 2}));
 }
@@ -95,4 +136,25 @@
   EXPECT_EQ(t.outcome(-1), 3u);  // 3, 4 and 6 left no result
 }
 
+// The signal and the exit status reported are the child's own.
+TEST_F(SweepRun, NamesTheSignalOrStatusThatEndedACase) {
+  const testsupport::SweepTally t = testsupport::run_sweep(
+      dir_.path() + "/sweep", 3, {0, 1, 2}, 1, 2000,
+      [](size_t i, int &outcome) -> std::string {
+        outcome = 0;
+        if (i == 0) ::kill(::getpid(), SIGTERM);
+        if (i == 1) ::_exit(7);
+        return "";
+      },
+      [](size_t i) { return "point " + std::to_string(i); });
+  EXPECT_EQ(t.passed, 1u);
+  std::vector<std::string> failures = t.failures;
+  std::sort(failures.begin(), failures.end());
+  EXPECT_EQ(failures,
+            (std::vector<std::string>{"point 0: the case left no result (killed by signal 15)",
+                                      "point 1: the case left no result (exit status 7)"}));
+  EXPECT_EQ(t.outcome(0), 1u);   // 2; what 0 and 1 had set does not count
+  EXPECT_EQ(t.outcome(-1), 2u);  // 0 and 1
+}
+
 }  // namespace
